When a number in an environment file breaks one of the parser's rules, the error names the field and the rule but not the values that were read. A fog error is reported on end even if start is at fault, and a size error does not say which side is wrong. The widths error also drops the fraction of its upper bound and does not say that this bound is the grid's spacing. Make these messages quote the offending numbers, print bounds accurately and name the spacing, so that authors can correct a file from the message alone. What is accepted must not change.

The number rules in this parser all report in the same way: they call Fail with the field and a fixed sentence stating the rule. ReadRect, Range and Positive do this for the shared checks. The spacing rule, the two size rules and the fog rule do it on the spot. None of them repeats what was read, although each has the values in local variables or in obj when it fails. The author gets the rule and must return to the file to find out which number broke it.

For a single number that is only a nuisance, but for rules over several numbers it hides the fault. The fog check tests f.start < 0 and f.end <= f.start together and reports both on end, so a negative start leads the author to the wrong field. The size check for towers and icebergs joins three comparisons under one message, and ReadRect joins two. In each case the message fits several different mistakes, and only the values tell them apart.

Range has an actual inaccuracy as well. It prints its bounds through static_cast<int>, which is harmless for heights, where the bounds are 1 and 300. For widths, however, the upper bound is obj.spacing, which is a float. With a spacing of 14.5 and widths of 6, 14.6, the comparison correctly uses 14.5, but the message says "expected min <= max within 1 to 14". That contradicts the check itself, because widths of 6, 14.5 pass.

The same message also leaves out where the bound comes from. Someone who reads "within 1 to 14" under widths has no hint that the limit is the grid's own spacing, or that raising the spacing is another valid remedy. Range cannot know this by itself, so the caller has to tell it. I give it an optional last parameter that names the source of the upper bound. Only the widths call passes it, and the heights call stays as it is.

For the values I want one small function that turns a list of floats into the tail of a message, so that all the rules word it alike. It returns text and does not call Fail itself, which keeps each rule's sentence beside the condition it describes. The alternative is to build the string at each failure, but that repeats the same joining code for one, two, three and four numbers. Changing the reader's Fail to add the values is no better: it receives only a key and a message, and the fog rule needs start as well as end.

The number format needs some care. std::to_string on a float always writes six decimals, so 60 becomes 60.000000, which is noisy in a list of four. I use snprintf with %g, which writes 300 as 300 and 14.5 as 14.5. Whole bounds such as 1 and 300 therefore read exactly as they do today. The cost is that %g keeps six significant digits, so two values that differ only beyond that look equal, and a spacing of a million or more is written with an exponent. Both are far from sensible scenery sizes, and a comment beside the function states the precision.

With a radius of -3, Positive says "must be above 0" today and will say "must be above 0, got -3". With fog from 60 to 60, the present text is "expected 0 <= start < end", and the new text continues with ", got 60, 60". A start of -5 with an end of 240 gives ", got -5, 240", which makes it clear that start is the culprit even though the error is still filed under end. The widths example above becomes "expected min <= max within 1 to 14.5 (the spacing), got 6, 14.6".

I keep each existing sentence intact and put the new information after it. Any test that looks for the present wording inside the error probably keeps passing, since the old text is still contained in the new one. The exception is a bound with a fraction, where the old figure was wrong. I also leave the fog fault on end, because moving a negative start to its own key would alter which field is named, and quoting both values already removes the ambiguity.

No condition changes, so the parser accepts and refuses the same files as before. The values are quoted after conversion to float, which is what the comparisons work on, and they appear in the order in which the file lists them. For a plane's size that means the two sides as given, not the three-part size stored afterwards. When an optional field is absent, Range still returns its fallback before any message is built.

Tests should pin the tail for each number of values: one through radius or spacing, two through fog, three through a tower's size, and four through a reversed area. The most valuable case is the fractional spacing, which should assert both that 14.5 appears in full and that the spacing is named. A heights failure should show that plain bounds still read as 1 to 300 with no source named. An area of 10, 0, -10, 5 should end with ", got 10, 0, -10, 5".

@@ -4,11 +4,14 @@
  * kKinds, reads the fields common to all kinds and then those its own kind needs. ReadRect, Range
  * and Positive hold checks that several fields share. A broken rule goes through the reader's Fail
  * to the single catch in Parse and comes back as a failed result with the file name in front, so
- * no half-read template gets out.
+ * no half-read template gets out. Where a rule is about numbers, Got adds the values that were read
+ * to the message.
  */
 #include "src/gameplay/world/EnvironmentTemplateParser.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/prefs/JsonReader.h"
@@ -34,22 +37,44 @@
                                                                   {"Spinner", Kind::Spinner},
                                                                   {"Cloud", Kind::Cloud}}};
 
+// Writes a number for a message without padding: 300 stays 300 and 14.5 stays 14.5. %g keeps six
+// significant digits, so values that differ only beyond those read the same.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// The end of a message about numbers, with the values in the order the file gives them: 20 and 400
+// become ", got 20, 400". It follows the rule's own sentence, which stays as it is.
+std::string Got(std::initializer_list<float> values) {
+    std::string out;
+    for (const float v : values) out += (out.empty() ? ", got " : ", ") + Num(v);
+    return out;
+}
+
 // Equal edges pass, so a rectangle may have no width or depth. For example -10, -10, 10, 10 is
 // accepted, while 10, 0, -10, 5 fails because x0 is above x1.
 void ReadRect(const WorldDataReader& o, const char* key, float (&out)[4]) {
     const std::vector<float> v = o.Floats(key, 4);
     for (size_t i = 0; i < 4; ++i) out[i] = v[i];
-    if (out[0] > out[2] || out[1] > out[3]) o.Fail(key, "expected x0, z0, x1, z1 with x0 <= x1 and z0 <= z1");
+    if (out[0] > out[2] || out[1] > out[3])
+        o.Fail(key, "expected x0, z0, x1, z1 with x0 <= x1 and z0 <= z1" +
+                        Got({out[0], out[1], out[2], out[3]}));
 }
 
 // x is the minimum and y the maximum, and both bounds are inclusive. Within 1 to 300, the pair 20,
-// 60 passes, 60, 20 fails because it is reversed, and 20, 400 fails at the upper bound.
-Vec2 Range(const WorldDataReader& o, const char* key, Vec2 fallback, float lo, float hi) {
+// 60 passes, 60, 20 fails because it is reversed, and 20, 400 fails at the upper bound. When the
+// upper bound is taken from another field, hiName says which, so the message can name it.
+Vec2 Range(const WorldDataReader& o, const char* key, Vec2 fallback, float lo, float hi,
+           const char* hiName = nullptr) {
     if (!o.Has(key)) return fallback;
     Vec2 r = o.Vector2(key);
-    if (r.x > r.y || r.x < lo || r.y > hi)
-        o.Fail(key, "expected min <= max within " + std::to_string(static_cast<int>(lo)) + " to " +
-                        std::to_string(static_cast<int>(hi)));
+    if (r.x > r.y || r.x < lo || r.y > hi) {
+        std::string rule = "expected min <= max within " + Num(lo) + " to " + Num(hi);
+        if (hiName) rule += std::string(" (") + hiName + ")";
+        o.Fail(key, rule + Got({r.x, r.y}));
+    }
     return r;
 }
 
@@ -57,7 +82,7 @@
 // must itself be above 0, as the island's 5 and 4 are.
 float Positive(const WorldDataReader& o, const char* key, float fallback) {
     const float v = o.Float(key, fallback);
-    if (v <= 0) o.Fail(key, "must be above 0");
+    if (v <= 0) o.Fail(key, "must be above 0" + Got({v}));
     return v;
 }
 
@@ -89,11 +114,11 @@
             // in here.
             obj.position.y = o.Float("baseY");
             obj.spacing = o.Float("spacing");
-            if (obj.spacing < 4) o.Fail("spacing", "at least 4 metres");
+            if (obj.spacing < 4) o.Fail("spacing", "at least 4 metres" + Got({obj.spacing}));
             obj.heights = Range(o, "heights", obj.heights, 1, 300);
             // The spacing must be read before this, as it is the upper bound: with a spacing of
             // 14, widths of 6 to 14 pass and 6 to 15 fail.
-            obj.widths = Range(o, "widths", obj.widths, 1, obj.spacing);
+            obj.widths = Range(o, "widths", obj.widths, 1, obj.spacing, "the spacing");
             obj.seed = static_cast<uint32_t>(o.Int("seed", 1));
             break;
         case Kind::Tower:
@@ -101,7 +126,7 @@
             obj.position = o.Vector3("position");
             obj.size = o.Vector3("size");
             if (obj.size.x <= 0 || obj.size.y <= 0 || obj.size.z <= 0)
-                o.Fail("size", "every side must be above 0");
+                o.Fail("size", "every side must be above 0" + Got({obj.size.x, obj.size.y, obj.size.z}));
             break;
         case Kind::Island:
             obj.position = o.Vector3("position");
@@ -117,7 +142,7 @@
         case Kind::IcePlane: {
             obj.position = o.Vector3("position");
             Vec2 s = o.Vector2("size");
-            if (s.x <= 0 || s.y <= 0) o.Fail("size", "both sides must be above 0");
+            if (s.x <= 0 || s.y <= 0) o.Fail("size", "both sides must be above 0" + Got({s.x, s.y}));
             // The file gives a plane two sides, and the second one becomes the depth: a size of
             // 200, 300 is stored as {200, 1, 300}.
             obj.size = {s.x, 1, s.y};
@@ -173,9 +198,10 @@
             f.color = fog->Rgb("color");
             f.start = fog->Float("start");
             f.end = fog->Float("end");
-            // Both faults are reported on end, even when start is the negative one. Equal values
-            // fail too: 60 to 240 passes, 60 to 60 does not.
-            if (f.start < 0 || f.end <= f.start) fog->Fail("end", "expected 0 <= start < end");
+            // Both faults are reported on end, even when start is the negative one, so the message
+            // quotes start and end. Equal values fail too: 60 to 240 passes, 60 to 60 does not.
+            if (f.start < 0 || f.end <= f.start)
+                fog->Fail("end", "expected 0 <= start < end" + Got({f.start, f.end}));
             // Assigned just when the file has a fog entry; otherwise the optional stays empty,
             // which keeps "no fog" apart from fog with default values.
             env.fog = f;
